`vexla remove` handles a stubborn installed copy badly. When the copy cannot be deleted, the command stops with vexla.toml already changed and vexla.lock still recording the package. When the path to the copy cannot be examined, it says nothing and can still report success. Bring the lockfile up to date in the first case, still exiting 1, and refuse with an error in the second.

Two failures around the installed copy are handled poorly. In `cmd_remove`, a failed `remove_tree` prints `remove_delete_failed` and returns 1 at once, so `relock` never runs. By then the manifest step has succeeded and the entry is gone from vexla.toml, while vexla.lock still holds the package's record. Running the command again probably does not help, because there is no entry left to take out and the user would get `remove_manifest_failed` instead. The other failure is in `installed_copy`: it treats every road that is neither `link` nor `clear` alike, by clearing `path` and returning true. That suits `not_directory`, where no copy of ours stands, but `unreadable` only means that we could not look.

For the failed deletion I considered putting the entry back into vexla.toml. `remove_tree` deletes everything that it can before it returns false, so the restored entry could point at a half-deleted package. Going forward is simpler: the entry is already out, so I report the leftover directory, let `relock` bring vexla.lock in line with the manifest, and still return 1. The `removed` line stays reserved for a run in which both the deletion and the relock succeed.

For the unreadable road, refusing is better than continuing, because the user can fix the permissions and repeat the command. `cmd_remove` probably asks for the copy before it touches vexla.toml, which would make this a refusal that changes nothing; that order has to be checked. I reuse `remove_delete_failed` with the offending path, since it already takes one path and describes the consequence. Its wording should be checked for this earlier use. A `switch` over `DepsRoad` spells out what each state means. `path` is cleared at the start, and `path_join` leaves its output untouched on failure, so a path that is too long still gives an empty `path`, as it does now.

Take a project at /work/app and the package `textkit`. If `remove_tree` fails on /work/app/.vexla/deps/textkit, the present code prints the error and returns 1 without calling `relock`. The new code prints the same error, calls `relock` once and returns 1. If instead `check_deps_road` returns `unreadable` with /work/app/.vexla/deps as `offending`, `installed_copy` now gives true and an empty `path`, so the deletion is skipped and the command prints `removed` and returns 0 once `relock` returns 0. With the change, `installed_copy` prints the error naming /work/app/.vexla/deps and returns false.

If the deletion and the relock both fail, the deletion error comes first, followed by whatever the relock step prints, and the status is 1. A test should pass a `RelockStep` that counts its calls, make the deletion fail, and expect one call, status 1 and no `removed` line. A second test should make the road unreadable and expect status 1 with vexla.toml unchanged. A third should put a plain file where the copy would be and expect the removal to succeed as before.

@@ -46,15 +46,22 @@
 }
 
 // The installed copy .vexla/deps/<name> to delete, empty when nothing of ours
-// stands there. False after a line when a link on its road forbids touching it.
+// stands there. False after a line when a link on its road forbids touching it,
+// or when the road cannot be examined, since a copy may then stand there unseen.
 bool installed_copy(const std::string& root, const std::string& name, std::string& path) {
+    path.clear();
     std::string offending;
-    DepsRoad road = check_deps_road(root, name, offending);
-    if (road == DepsRoad::link) {
+    switch (check_deps_road(root, name, offending)) {
+    case DepsRoad::link:
         registry_message(RegistryMessage::deps_road_link, printable_text(offending).c_str());
         return false;
+    case DepsRoad::unreadable:
+        registry_message(RegistryMessage::remove_delete_failed, printable_text(offending).c_str());
+        return false;
+    case DepsRoad::not_directory: return true;
+    case DepsRoad::clear: break;
     }
-    if (road != DepsRoad::clear || !path_join(path, root, ".vexla/deps/" + name)) path.clear();
+    path_join(path, root, ".vexla/deps/" + name);  // leaves `path` empty when it fails
     return true;
 }
 
@@ -128,11 +135,11 @@
         registry_message(RegistryMessage::remove_manifest_failed);
         return 1;
     }
-    if (!copy.empty() && !remove_tree(copy)) {
-        registry_message(RegistryMessage::remove_delete_failed, printable_text(copy).c_str());
-        return 1;
-    }
-    if (relock(root.c_str(), &locked) != 0) return 1;
+    // A copy that will not go does not hold back the relock: the entry is out
+    // of vexla.toml already, and vexla.lock must not keep the package's record.
+    bool deleted = copy.empty() || remove_tree(copy);
+    if (!deleted) registry_message(RegistryMessage::remove_delete_failed, printable_text(copy).c_str());
+    if (relock(root.c_str(), &locked) != 0 || !deleted) return 1;
     registry_message(RegistryMessage::removed, name.c_str());
     return 0;
 }
